The archive tests compare saved images byte for byte, but barely look at the entry tables that the reader and writer expose. A writer that leaves stale offsets between additions, or a reader that loses its entries on a file too short for a header, could go unnoticed. The tests should check names, sizes, offsets and bytes on both sides, including after failed saves and too-short files. They should also cover the public sum, the writer's own copies of its files, and images cut short at successive lengths, because other code relies on these documented behaviours.

The header makes promises about state as well as about bytes on disk. AddFile recomputes every offset, a writer entry holds its own copy of the file, and a file too short for a header changes nothing in the reader. The byte comparison in ImagesAreWrittenByteForByte checks the finished image against PlainImage, which is a good check of the format, but it says nothing about the Entries that either class leaves behind.

The clearest gap is in the damaged-image loop. Its final check runs only when c.image.size() is at least 8, and the comment says that shorter images need only fail. The contract for them is stricter, because the previous buffer and entries must survive. The seven-byte case is therefore in the table, but the part of its behaviour that differs from the other cases is not asserted.

To check a table I need expected offsets, and PlainImage computes those internally while it builds its records. I could write literal offsets into each test, but they would be tedious to verify and easy to get wrong. Moving the offset calculation into PlainOffsets lets PlainImage and the table checks share one independent statement of the layout. Taking the expected values from the writer's own Entries would be circular, so I avoid that.

The sum is in the same position. PlainImage computes it in a loop, and the seal lambda in the damaged-image test repeats that loop. I need sealing in a second test as well, so a third copy would be the lazy choice. PlainSum and Sealed hold the rule once, and the seal lambda becomes a short wrapper that fixes the key, so the existing case table keeps its form.

ExpectEntries takes a CArchiveFile reference, because both classes derive from it and expose the same Entries. It asserts the entry count and each Size before it touches the data, so a wrong size stops the check before the bytes are read through Data. It builds a string from the pointer and the size, which preserves embedded zero bytes.

For the writer, the useful moment to look is after each AddFile. Take one.txt with five bytes: its data starts at 24, which is the 8-byte header plus a 16-byte record. Adding sub/two.bin inserts a 20-byte record, so the first offset must become 44, and adding y moves it to 54. A comparison of one finished image does not reveal whether Entries held those values along the way. The new test checks the table at each step and also tries an unreadable name, which must leave the table as it was.

The same loop saves after each addition. That pins down that saving does not consume the writer, and that a later file extends the image correctly. A separate test overwrites one source file and deletes another between AddFile and Save, and the image must still hold the bytes read earlier. Saving again under a second name must give identical bytes, which also shows that the keystream starts afresh from Key for each save.

ArchiveSum is declared publicly, so I call it directly with values chosen to expose its boundaries. The first word is 0x12345678 and must be ignored, and the next two words, 0xFFFFFFFF and 3, must wrap to 2. One to three extra bytes must leave the result at 2, while four bytes of 0x7f form another whole word and give 0x7F7F7F81. A final check compares the result with the sum stored by PlainImage, so the two independent calculations meet.

The present byte-for-byte cases have lengths of 19, 30, 56 and 58 bytes, which leave remainders of 3, 2, 0 and 2 modulo 4. No case in that list leaves exactly one plain byte at the end. A file named b holding yz gives 8 plus 10 plus 3, or 21 bytes, and fills that gap. Each case in the list also goes through a reader, so its whole table is checked against the same specification that produced the expected bytes.

For files without a header I use each length from 0 to 7 against a reader that already holds two entries. Under the present check, a reader that emptied its entries on the seven-byte image would pass, because only the false result matters. Under the new checks it fails, since the buffer pointer, the buffer size and both entries must be unchanged. I then try eight bytes from the same image: a header is now present, so the load must fail and leave Entries empty. This puts the boundary between the two outcomes in one test.

The damaged-size cases also deserve a tight boundary. The last file, other, has its data at offset 46 in a 50-byte image, so a recorded size of 5 ends at 51, one byte too far. The size word sits 14 bytes after firstRecord, past the two words of the first record and the six bytes of the second name. The existing offset value 0xFFFFFFF0 catches gross errors and possible wrap-around, but it would not catch a bound that is off by one.

Cutting the image is a different kind of damage, so I sweep it instead of picking a few lengths. Every cut from 8 to 48 bytes is resealed with a correct sum, which leaves the table checks to refuse it. At 48 bytes, for example, the last entry still claims to end at 49. I stop before 49, because there only the final zero byte is gone and each entry's bytes still lie within the image; the header does not clearly say that such an image must be refused, so I do not assert it.

The sweep loads the whole image before each cut for a specific reason. The reader keeps its buffer when a smaller image arrives, so bytes from the whole image may still sit beyond the end of the cut one. A reader that checked the table against the buffer's capacity could accept the cut by finding those old bytes. A fresh reader for each length would miss that mistake, so one reader goes through the whole sweep.

The failed-save test ends by counting files, which shows that the folder is clean but not that the writer is still usable. Its limit has been restored by then, so I check that the 4096-byte entry is intact, save it over keep.dat and read it back. All of this stays within the tests and rests on the documented contract, so the archive classes need no change. If one of the new checks failed, I would first suspect a mismatch between the header and the implementation, and I would not loosen the expectation.

@@ -2,9 +2,10 @@
  * Tests the archive image format by rebuilding its plain layout and XOR keystream independently of
  * the archive classes, then comparing that with what CArchiveWriter saves and what CArchiveReader
  * accepts. Each test runs in a fresh temporary folder that is made the current directory, so
- * entries carry short relative names. The tests cover exact name lookup, which part of a key
- * matters, reuse of the reader's buffer, damaged images sealed with a correct sum, and saves that
- * fail without leaving files behind.
+ * entries carry short relative names. The tests cover the entry tables that both classes expose,
+ * the public sum, exact name lookup, which part of a key matters, reuse of the reader's buffer,
+ * images damaged or cut short and then sealed with a correct sum, and saves that fail without
+ * leaving files behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,33 +50,68 @@
   std::string Bytes;
 };
 
-// The plain image of files as the format lays it out, with its sum.
-std::string PlainImage(const std::vector<FILE_SPEC>& files) {
-  std::string table, data;
+// The sum adds every whole word from offset 4 on, wrapping modulo 2^32, and is stored in the first
+// word, which it does not cover.
+uint32_t PlainSum(const std::string& image) {
+  uint32_t sum = 0;
+  for (size_t at = 4; at + 4 <= image.size(); at += 4) sum += WordAt(image, at);
+  return sum;
+}
+
+// Gives a plain image its correct sum and applies the keystream for key; the caller must pass at
+// least the four bytes that hold the sum.
+std::string Sealed(std::string plain, const std::string& key) {
+  PutWord(plain, 0, PlainSum(plain));
+  return Xored(plain, key);
+}
+
+// The offset of each file's bytes from the start of the image, in table order.
+std::vector<uint32_t> PlainOffsets(const std::vector<FILE_SPEC>& files) {
   uint32_t offset = 8;
   // Data starts after the 8-byte header and the whole table, where each record is the name, its
   // zero byte and two words, hence name size plus 9; for one file named 'a' this gives 8 + 10 =
   // 18.
   for (const FILE_SPEC& f : files) offset += static_cast<uint32_t>(f.Name.size()) + 9;
+  std::vector<uint32_t> offsets;
   for (const FILE_SPEC& f : files) {
-    table += f.Name + '\0';
-    std::string words(8, '\0');
-    PutWord(words, 0, static_cast<uint32_t>(f.Bytes.size()));
-    PutWord(words, 4, offset);
-    table += words;
-    data += f.Bytes + '\0';
+    offsets.push_back(offset);
     // Each file's data is followed by a zero byte, which this step of the offset skips.
     offset += static_cast<uint32_t>(f.Bytes.size()) + 1;
+  }
+  return offsets;
+}
+
+// The plain image of files as the format lays it out, with its sum.
+std::string PlainImage(const std::vector<FILE_SPEC>& files) {
+  const std::vector<uint32_t> offsets = PlainOffsets(files);
+  std::string table, data;
+  for (size_t i = 0; i < files.size(); ++i) {
+    table += files[i].Name + '\0';
+    std::string words(8, '\0');
+    PutWord(words, 0, static_cast<uint32_t>(files[i].Bytes.size()));
+    PutWord(words, 4, offsets[i]);
+    table += words;
+    data += files[i].Bytes + '\0';
   }
   std::string image(8, '\0');
   PutWord(image, 4, static_cast<uint32_t>(files.size()));
   image += table + data;
-  uint32_t sum = 0;
-  // The sum adds every whole word from offset 4 on, wrapping modulo 2^32, and is stored in the
-  // first word, which it does not cover.
-  for (size_t at = 4; at + 4 <= image.size(); at += 4) sum += WordAt(image, at);
-  PutWord(image, 0, sum);
+  PutWord(image, 0, PlainSum(image));
   return image;
+}
+
+// Checks the whole table of a reader or a writer against files: names, sizes, offsets and bytes.
+void ExpectEntries(const CArchiveFile& archive, const std::vector<FILE_SPEC>& files) {
+  ASSERT_EQ(archive.Entries.size(), files.size());
+  const std::vector<uint32_t> offsets = PlainOffsets(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ARCHIVE_ENTRY& entry = archive.Entries[i];
+    EXPECT_EQ(entry.Name, files[i].Name) << "entry " << i;
+    EXPECT_EQ(entry.Offset, offsets[i]) << "entry " << i;
+    // A wrong size ends the check here, before it could read past the entry's bytes.
+    ASSERT_EQ(entry.Size, files[i].Bytes.size()) << "entry " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Data), entry.Size), files[i].Bytes) << "entry " << i;
+  }
 }
 
 // Runs a test inside a folder, so that entries can carry short relative names.
@@ -106,6 +142,14 @@
     return writer.Save(image);
   }
 
+  // Loads image under key with a fresh reader and checks its whole table against files.
+  void ExpectLoads(const std::string& image, const std::string& key, const std::vector<FILE_SPEC>& files) {
+    CArchiveReader reader;
+    reader.Key = key;
+    ASSERT_TRUE(reader.Load(image)) << image;
+    ExpectEntries(reader, files);
+  }
+
   TempFolder Folder;
   // Declared after Folder, so it is built once the folder exists and destroyed first, restoring
   // the old directory before the folder is removed.
@@ -118,12 +162,15 @@
       {{"one.txt", "hello"}},
       {{"one.txt", "hello"}, {"sub/two.bin", std::string("\x01\x02\x03\x00\xff", 5)}},
       {{"x", "abc"}, {"empty", ""}, {"y", "0123456789"}},
+      // 21 bytes, so exactly one byte stays plain; the cases above leave 3, 2, 0 and 2.
+      {{"b", "yz"}},
   };
   // Every case saves under the same name, replacing the previous image.
   for (const auto& files : cases) {
     ASSERT_TRUE(SaveImage(files, "a secret key", "image.dat"));
     const std::string written = Folder.Read("image.dat");
     EXPECT_EQ(Xored(written, "a secret key"), PlainImage(files)) << files.front().Name;
+    ExpectLoads("image.dat", "a secret key", files);
   }
 
   // One empty file named 'a': 19 bytes, its data the last zero byte; the last 3 bytes stay plain.
@@ -164,6 +211,67 @@
   for (const char* missing : {"files\\DAT\\TX_0000", "FILES/DAT/TX_0000", "files/DAT/TX_000", "", "Odd"}) {
     EXPECT_EQ(reader.Find(missing), nullptr) << missing;
   }
+}
+
+TEST_F(Archive, WriterKeepsItsTableInStepWithItsFiles) {
+  const std::vector<FILE_SPEC> files = {
+      {"one.txt", "hello"}, {"sub/two.bin", std::string("\x01\x00\xff", 3)}, {"y", "0123456789"}};
+  CArchiveWriter writer;
+  writer.Key = "k";
+  std::vector<FILE_SPEC> added;
+  for (const FILE_SPEC& f : files) {
+    Folder.Write(f.Name, f.Bytes);
+    writer.AddFile(f.Name);
+    added.push_back(f);
+    // Each new record lengthens the table, so the offsets of the earlier entries move as well.
+    ExpectEntries(writer, added);
+    // A skipped file leaves the table as it was.
+    writer.AddFile("missing");
+    ExpectEntries(writer, added);
+    // Saving does not use the entries up: the next round adds to them and saves again.
+    ASSERT_TRUE(writer.Save("image.dat"));
+    EXPECT_EQ(Xored(Folder.Read("image.dat"), "k"), PlainImage(added)) << f.Name;
+  }
+  EXPECT_EQ(writer.Find("y"), &writer.Entries[2]);
+  EXPECT_EQ(writer.Find("missing"), nullptr);
+}
+
+TEST_F(Archive, WriterSavesItsOwnCopyOfEachFile) {
+  const std::vector<FILE_SPEC> files = {{"changed", "first bytes"}, {"removed", "gone later"}};
+  CArchiveWriter writer;
+  writer.Key = "k";
+  for (const FILE_SPEC& f : files) {
+    Folder.Write(f.Name, f.Bytes);
+    writer.AddFile(f.Name);
+  }
+  // What happens to the files after AddFile no longer matters to the image.
+  Folder.Write("changed", "other");
+  std::filesystem::remove(Folder / "removed");
+  ASSERT_TRUE(writer.Save("image.dat"));
+  const std::string written = Folder.Read("image.dat");
+  EXPECT_EQ(Xored(written, "k"), PlainImage(files));
+  // Each save starts the keystream afresh from the key, so a second one gives the same bytes.
+  ASSERT_TRUE(writer.Save("again.dat"));
+  EXPECT_EQ(Folder.Read("again.dat"), written);
+  ExpectLoads("again.dat", "k", files);
+}
+
+TEST_F(Archive, SumAddsTheWholeWordsAfterTheFirstAndWraps) {
+  auto sumOf = [](const std::string& image) {
+    return ArchiveSum(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  };
+  std::string image(12, '\0');
+  PutWord(image, 0, 0x12345678u);  // the sum's own place, which it does not cover
+  PutWord(image, 4, 0xFFFFFFFFu);
+  PutWord(image, 8, 3);
+  EXPECT_EQ(sumOf(image), 2u);
+  // One to three trailing bytes are no whole word; four are.
+  for (size_t extra = 1; extra < 4; ++extra) {
+    EXPECT_EQ(sumOf(image + std::string(extra, '\x7f')), 2u) << extra;
+  }
+  EXPECT_EQ(sumOf(image + std::string(4, '\x7f')), 0x7F7F7F81u);
+  const std::string plain = PlainImage({{"one.txt", "hello"}});
+  EXPECT_EQ(sumOf(plain), WordAt(plain, 0));
 }
 
 TEST_F(Archive, KeysDecideTheKeystreamByTheirWholeWords) {
@@ -221,16 +329,32 @@
   EXPECT_EQ(reader.Entries[0].Data[0], 'b');
 }
 
+TEST_F(Archive, FileTooShortForAHeaderChangesNothing) {
+  const std::vector<FILE_SPEC> files = {{"f", "bytes"}, {"g", "more"}};
+  ASSERT_TRUE(SaveImage(files, "k", "image.dat"));
+  const std::string image = Folder.Read("image.dat");
+  CArchiveReader reader;
+  reader.Key = "k";
+  ASSERT_TRUE(reader.Load("image.dat"));
+  const uint8_t* buffer = reader.GetBuffer();
+  const uint32_t capacity = reader.GetBufferSize();
+  for (size_t length = 0; length < 8; ++length) {
+    Folder.Write("short.dat", image.substr(0, length));
+    EXPECT_FALSE(reader.Load("short.dat")) << length;
+    EXPECT_EQ(reader.GetBuffer(), buffer) << length;
+    EXPECT_EQ(reader.GetBufferSize(), capacity) << length;
+    ExpectEntries(reader, files);
+  }
+  // Eight bytes do hold a header, so this failure empties the entries.
+  Folder.Write("short.dat", image.substr(0, 8));
+  EXPECT_FALSE(reader.Load("short.dat"));
+  EXPECT_TRUE(reader.Entries.empty());
+}
+
 // Damaged images are sealed with a correct sum and keystream, so only the table's checks can refuse them.
 TEST_F(Archive, DamagedAndTruncatedImagesFailWithNoEntries) {
   const std::string good = PlainImage({{"name", "data bytes"}, {"other", "xyz"}});
-  // Computes the same sum as PlainImage and applies the keystream for key "k".
-  auto seal = [](std::string plain) {
-    uint32_t sum = 0;
-    for (size_t at = 4; at + 4 <= plain.size(); at += 4) sum += WordAt(plain, at);
-    PutWord(plain, 0, sum);
-    return Xored(plain, "k");
-  };
+  auto seal = [](const std::string& plain) { return Sealed(plain, "k"); };
   auto withWord = [&](size_t at, uint32_t word) {
     std::string plain = good;
     PutWord(plain, at, word);
@@ -247,6 +371,8 @@
       {"huge count", seal(withWord(4, 0xFFFFFFFFu))},
       {"size past the image", seal(withWord(firstRecord, 1000))},
       {"offset past the image", seal(withWord(firstRecord + 4, 0xFFFFFFF0u))},
+      // The second record's size word comes after the first record's two words and "other\0".
+      {"last size one byte past the image", seal(withWord(firstRecord + 14, 5))},
       {"name without its zero byte", seal(std::string("\0\0\0\0\x01\0\0\0abcdefgh", 16))},
       {"record cut short", seal(std::string("\0\0\0\0\x01\0\0\0ab\0\x01\0\0\0", 15))},
       {"shorter than a header", std::string("\0\0\0\0\0\0\0", 7)},
@@ -261,9 +387,11 @@
     ASSERT_TRUE(reader.Load("image.dat"));
     Folder.Write("bad.dat", c.image);
     EXPECT_FALSE(reader.Load("bad.dat")) << c.what;
-    // Images shorter than the 8-byte header need only fail; their entries are not checked.
+    // An image shorter than the 8-byte header changes nothing, so the good image's entry stays.
     if (c.image.size() >= 8) {
       EXPECT_TRUE(reader.Entries.empty()) << c.what;
+    } else {
+      ExpectEntries(reader, {{"f", "bytes"}});
     }
   }
   // Sealing the unchanged image must load, which shows that the seal itself causes none of the
@@ -272,6 +400,26 @@
   CArchiveReader reader;
   reader.Key = "k";
   EXPECT_TRUE(reader.Load("good.dat")) << "the sealing itself is sound";
+}
+
+// Each cut gets a correct sum of its own, so only the table's checks can refuse it.
+TEST_F(Archive, ImagesCutBeforeTheLastDataByteFail) {
+  const std::vector<FILE_SPEC> files = {{"name", "data bytes"}, {"other", "xyz"}};
+  const std::string good = PlainImage(files);
+  Folder.Write("whole.dat", Sealed(good, "k"));
+  CArchiveReader reader;
+  reader.Key = "k";
+  // The sweep stops before the cut that takes only the final zero byte, since every entry's bytes
+  // still lie within that image.
+  for (size_t length = 8; length < good.size() - 1; ++length) {
+    // The whole image is loaded first, so the reused buffer may still hold the missing bytes after
+    // the cut; the reader must go by the image's size, not the buffer's.
+    ASSERT_TRUE(reader.Load("whole.dat"));
+    Folder.Write("cut.dat", Sealed(good.substr(0, length), "k"));
+    EXPECT_FALSE(reader.Load("cut.dat")) << length;
+    EXPECT_TRUE(reader.Entries.empty()) << length;
+  }
+  ExpectLoads("whole.dat", "k", files);
 }
 
 TEST_F(Archive, WriterSkipsWhatItCannotReadAndSavesNothingEmpty) {
@@ -320,6 +468,12 @@
   // Only keep.dat and big may remain; a file left by either failed Save would make three.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder.Path)) ++files;
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+
+  // The failures cost the writer nothing: with the limit restored, the same entries save.
+  const std::vector<FILE_SPEC> kept = {{"big", std::string(4096, 'b')}};
+  ExpectEntries(writer, kept);
+  ASSERT_TRUE(writer.Save("keep.dat"));
+  ExpectLoads("keep.dat", "k", kept);
 }
 
 }  // namespace
